In the sample attack-options table, the word that readers of the 24-byte option form must discard is zero for every option. A reader that mistakes it for a slot or for damage can therefore go unnoticed. The sample's offensive options should carry distinct, recognisable non-zero values there, so that tests and fuzz seeds built from the sample expose such a misread. Image sizes and the other sample values must stay unchanged.

The form used for versions 75 to 89 writes each offensive option as its slot, then `discarded`, then the damage values. `discarded` defaults to zero and `SampleOptions` never assigns it, so an image built from the sample for those versions has four zero bytes after each slot. Zero is the least useful value for a word that readers are supposed to skip, because it is also a valid slot and looks like two empty damage values.

The fire bolt shows this best, since it sits in slot 0. Its first eight bytes are all zero at present, so a reader that takes the slot from the second word still gets 0, which is the right answer for that option. With the new values the bolt is the second offensive option and gets 0x5D4C3B02, so the same eight bytes become 00 00 00 00 02 3B 4C 5D. The faulty reader now gets a huge slot number. The natural attack comes first and gets 0x5D4C3B01. If those four bytes are taken for the first two damage values, they read as 15105 and 23884 instead of two harmless zeros.

I want the values in the sample and not in `BuildOptionsImage`. The builder should keep writing whatever `discarded` holds, because a caller may set that field on purpose and the image has to reflect it. Inside the sample, one pass over the finished `offensive` vector is safer than an assignment per option. Some sample options start as copies of others, and a copied word would silently repeat if somebody forgot to overwrite it. Counting up from one starting value gives each option its own word, and the four different bytes within a word also reveal a wrong byte order.

The support options keep zero. The 24-byte form holds the offensive array alone, so a value there would never reach an image and would only suggest that it matters. The size of the image does not change, because the word is already written today and only its content differs. Images from version 90 on should be byte for byte the same, since the 40-byte options do not carry this word.

Callers do notice one thing: an image built from the sample for versions 75 to 89 has different bytes after each slot. The fuzz seeds and the attack options test both start from `SampleOptions`, and readers are documented to discard the word, so parsed results should stay as they are. It still has to be checked that nothing compares those older images with a fixed byte dump. A test should pin down that the version 80 image parses to the sample's slots and damage. It could also check that bytes 8 to 11, which follow the four-byte count and the first slot, are 01 3B 4C 5D.

@@ -37,6 +37,19 @@
     }
 }
 
+// Readers of the 24-byte form must skip the word after the slot, and a zero there would hide a
+// reader that does not: zero passes for a slot and for two empty damage values. So each option
+// gets a word far above any slot, whose halves also stand out when they are taken for damage.
+// The four bytes of a word differ, which shows their order, and the lowest one counts up, which
+// shows the option: the first word is written 01 3B 4C 5D.
+void FillDiscarded(std::vector<OptionFields>& options) {
+    std::int32_t word = 0x5D4C3B01;
+    for (OptionFields& o : options) {
+        o.discarded = word;
+        ++word;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildOptionsImage(const OptionsFields& options, std::int32_t version) {
@@ -49,6 +62,7 @@
         PutInt(out, std::int32_t(options.offensive.size()));
         for (const OptionFields& o : options.offensive) {
             PutInt(out, o.slot);
+            // Written as the caller set it; the sample puts a telltale value here.
             PutInt(out, o.discarded);
             PutDamage(out, o);
         }
@@ -116,6 +130,9 @@
     heal.range = 8.0f;
     heal.radius = 25.0f;
     f.offensive = {natural, bolt, fireball, cloud, curse};
+    // Done once the copies above are finished, so that no option keeps the word of another. The
+    // support options stay at zero, as the form that carries this word has no support array.
+    FillDiscarded(f.offensive);
     f.support = {haste, heal};
     f.bestRating = 39.0f;
     return f;
